The hostile-message test is meant to hold a row's preview to 240 characters, but it only limits the size in bytes. Plain ASCII previews up to four times too long therefore pass. The test should fail when a preview exceeds 240 characters, whatever their width in UTF-8, and should also cover very long lines of multi-byte text. The existing byte limit should stay.

StillSummarised builds a hostile source, summarises it, compares the subject, and then requires summary->preview.size() to be at most 240u * 4. The comment explains the number: size() counts bytes, so 960 leaves room for 240 characters of four UTF-8 bytes each. That bound is exact only when every character in the preview takes four bytes. For narrower text it is too generous, and for ASCII it allows four times the intended length. The limit that matters is in characters, because preview_text promises at most 240 characters.

The weakness shows in the line_of_50_mb case, whose body is a `<p>` tag followed by a single run of the letter x. If the cut went wrong and the preview held 900 of them, size() would be 900, which is below 960, and the present check would pass. Counting characters also gives 900, but compared with 240 it fails, as it should. A correct preview of 240 letters passes both ways.

I count characters by counting the bytes that do not have the UTF-8 continuation form 10xxxxxx. In valid UTF-8 each character has exactly one such byte, so this gives the number of scalar values without a decoder. Simply lowering the byte limit to 240 would be wrong, because a correct preview of 240 four-byte characters occupies 960 bytes. I keep the byte limit next to the new check, since a damaged preview made of stray continuation bytes would count as almost no characters, and only the byte limit would catch its length. Both checks take the 240 from one constant so that they cannot drift apart.

The table also needs bodies where bytes and characters differ. One new case is a megabyte of U+1F600, where 240 characters take exactly 960 bytes, so both limits are reached together. The other repeats a group of four characters that are one, two, three and four bytes wide, ten bytes in all. There, 240 characters are 60 groups, or 600 bytes, and pass both checks. A preview cut at 960 bytes instead would hold 96 groups, or 384 characters, which the byte limit accepts and the character limit rejects. Both bodies are single lines, so a cut may also fall inside a character.

The checks remain upper bounds. I don't require exactly 240 characters in the new cases, because that would also depend on how much of the part the listing helper supplies, which still has to be checked. The two sources are built inside their lambdas, as in the neighbouring cases, so each megabyte exists only while its own test runs. Nothing outside the test has to change: the new limit is the one preview_text already states, so the existing cases should probably all meet it.

@@ -48,14 +48,26 @@
   std::string subject;
 };
 
+constexpr std::size_t kPreviewCharacters = 240;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, StillSummarised) {
   auto summary = summarise(GetParam().make());
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->subject, GetParam().subject);
-  // The size is in bytes, so the limit is 960: room for 240 characters of four UTF-8 bytes.
-  EXPECT_LE(summary->preview.size(), 240u * 4);
+  EXPECT_LE(characters(summary->preview), kPreviewCharacters);
+  // Stray continuation bytes are not counted above, so the bytes have a limit of their own: 960,
+  // room for 240 characters of four UTF-8 bytes.
+  EXPECT_LE(summary->preview.size(), kPreviewCharacters * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +76,20 @@
         HostileCase{"line_of_50_mb",
                     [] { return "Subject: long\r\nContent-Type: text/html\r\n\r\n<p>" + std::string(50 << 20, 'x'); },
                     "long"},
+        HostileCase{"line_of_1_mb_in_four_byte_characters",
+                    [] {
+                      return "Subject: wide\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+                             repeated("\U0001F600", 1 << 20);
+                    },
+                    "wide"},
+        HostileCase{"line_of_1_mb_in_mixed_widths",
+                    [] {
+                      // One, two, three and four bytes: 240 characters take 600 bytes, and 960
+                      // bytes would hold 384 characters.
+                      return "Subject: mixed\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+                             repeated("a\u00E9\u20AC\U0001F600", 1 << 20);
+                    },
+                    "mixed"},
         HostileCase{"header_of_8_mb", [] { return "Subject: " + std::string(8 << 20, 'y') + "\r\n\r\nbody"; },
                     std::string(8 << 20, 'y')},
         HostileCase{"html_100000_deep",
